When a statement is matched against the remembered shapes, a shape that turns out not to fit has often already written the statement's literals into the caller's value list. Statements that begin alike and differ further on therefore have their quoted texts copied once for each shape tried, and a long text makes that expensive.

A shape that is refused should leave the values untouched, and one whose closing text differs should be refused before any literal is read. Which statements match, the values they give, and the empty list when no shape fits must stay as they are.

`matches` does two jobs in a single walk today. It checks that the statement has the shape's text around the literals, and it writes each literal into `values` as soon as it has read it. The walk can still fail after any of those writes, at the next piece of fixed text, at the next literal or at the final comparison. Whatever it has written by then is wasted work, because `match` goes on to the next shape and that shape writes the same slots again.

The waste is small for numbers, but not for quoted texts. `setText` goes over the content once to count quotes and once more to copy it, after `closingQuote` has already gone over it to find the end. The class remembers up to twelve shapes, and statements of one routine probably often share a beginning, such as two inserts into the same table. A long text near the front of such a statement is then scanned and copied for each shape that shares the beginning.

Take a remembered shape from `insert into T values('x', 1)` in front of one from `insert into T values('x', null)`, and match `insert into T values('it''s', null)`. Under the present lines the first shape accepts the text before the literal and finds the closing quote, and `setText` writes `it's` into the first value. It then accepts the comma and the space and fails on the `n`, where it expects a digit. The second shape finds the same quote, writes `it's` again, and matches.

Under the new lines the first shape still reads the text literal, because its closing text `)` does end the statement. However, it only records where the content starts and ends and that it holds one doubled quote. It fails on the same `n` and `values` is untouched. The second shape compares its closing text `, null)`, reads the literal, sees that it stands right where that closing text begins, and only then writes `it's`, once.

A second example shows the other half of the change. The shape comes from `select A from T where B = 'x' order by C` and the statement is `select A from T where B = 'y' order by D`. Today `y` is written into `values` before the last comparison finds `C` against `D`. With the closing text compared first, ` order by C` does not end the statement, so the shape is refused before any literal is read.

I therefore split `matches` into a reading part and a writing part. The reading part fills a local list of a small struct, `Reading`, which holds the literal's bounds, its count of doubled quotes, its number and its kind. The writing part runs after the last check has passed. The signature of `matches` stays as the header declares it, so nothing outside this file has to change.

An alternative is a first walk that only checks, followed by a second walk that parses the literals again and writes them. That needs no list, but it scans every text twice on the successful path, which is the path that matters most in a loop. Recording the bounds costs a few words per literal and keeps it to one search for the closing quote. I use `QVarLengthArray` with room for 32 readings, so a statement with up to 32 literals needs no heap allocation for them, and a longer one still works because the array grows.

Another option is to let each shape write into a scratch `QVariantList` and swap it in on success. That would still copy the texts for every refused shape. It would also work against the reuse in `setText`, which writes over a string that the value already holds when nobody else shares it. The caller's own list has to remain the one that is written, just later.

The search for the closing quote already recognises each doubled quote, so it can count them as it goes. `closingQuote` becomes `readText` and returns a `Reading`, with an `end` of -1 when the text ends first. `setText` takes the count and no longer needs its own loop. For the content `it''s`, which is five characters, the present loop counts two quotes and halves them, giving a length of four. The new lines subtract the one doubled quote from five and get the same four. When the count is zero, the content can be copied with a plain `std::copy` instead of the loop that looks for pairs.

Comparing the closing text early must not change which statements are accepted. Today the final check requires that the rest of the statement has the same length as the rest of the source and the same characters. In the new lines `tailAt` is the position where the closing text would have to start, its characters are compared there, and after the loop `at` must equal `tailAt`. Together those two conditions say the same thing. If a literal runs into the compared part, `at` ends up beyond `tailAt` and the shape is refused, as the length comparison refuses it today.

The edge cases around that position need some care. A statement shorter than the closing text gives a negative `tailAt`, which has to be tested before `holdsAt` is called with it. A shape without literals has its whole source as closing text, and `at` is still 0 after the empty loop, so it matches only a statement of exactly the same text. A shape that ends in a literal has an empty closing text, which passes the first comparison trivially and leaves the decision to the position check.

In the number branch the limit of 18 digits and the test on the next character stay as they are. The comment there says that the comparison of the following text would refuse a longer number anyway. After the last literal it is now the position that refuses it, so I reword the comment to say that the text would be refused further on. The value is still a `QVariant` of a `qint64`.

On success, `values` is sized to the number of readings before it is filled. This makes `slot` unnecessary, since it only existed to append while the number of literals that would be reached was unknown. Elements that are already in the list and still needed keep their strings, so `setText` can go on reusing them. When every shape is refused, `match` still clears the list, which is what the header promises and what `StatementPipeline` may depend on.

The tests that call `remember` and `match` should pass unchanged, because the results are the same. I would add a case with two shapes that begin alike and differ after a text with a doubled quote, and check both the form and the values in either order of remembering. Cases where only the closing text differs, where the statement is shorter than the closing text, and where a 19-digit number stands last would pin down the new position check. The saved copying does not show through `match`, so a test can only guard the results.

@@ -1,6 +1,7 @@
 #include "LiteralShapes.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -16,18 +17,25 @@
            c == u'_' || c == u'$' || c == u'.' || c >= 0x80;
 }
 
-// The value at `index`, appended when the list is that long only.
-QVariant& slot(QVariantList& values, qsizetype index)
+// A literal as read from a statement, before it is known whether the statement has the shape
+// it is compared with: where it stands, and what its value takes to be written.
+struct Reading
 {
-    if (index == values.size())
-        values.append(QVariant());
-    return values[index];
-}
+    qsizetype start;   // a text's content starts after its opening quote
+    qsizetype end;     // and ends at its closing one; -1 when it is not closed
+    qsizetype doubled; // the doubled quotes in a text
+    qint64 number;     // the value of a whole number
+    bool isText;
+};
+
+// The literals read from one statement: up to 32 of them are held without an allocation.
+using Readings = QVarLengthArray<Reading, 32>;
 
 // Sets a value to a text literal's content (between its quotes, a doubled quote standing for
 // one). A text the value already holds, which no one else holds, is written over: the
 // statements of a loop bring as many texts each time, and none of them is allocated again.
-void setText(QVariant& value, QStringView quoted)
+// `doubled` is how many doubled quotes the content has, as readText() counts them.
+void setText(QVariant& value, QStringView quoted, qsizetype doubled)
 {
     QString* held =
         value.typeId() == QMetaType::QString ? static_cast<QString*>(value.data()) : nullptr;
@@ -37,12 +45,13 @@
     }
     const char16_t* in = quoted.utf16();
     const char16_t* const end = in + quoted.size();
-    qsizetype doubled = 0;
-    for (const char16_t* c = in; c != end; ++c)
-        doubled += *c == u'\'';
-    // Quotes come in pairs inside a literal: half of them are left out.
-    held->resize(quoted.size() - doubled / 2);
+    // One quote of each doubled one is left out.
+    held->resize(quoted.size() - doubled);
     char16_t* out = reinterpret_cast<char16_t*>(held->data());
+    if (doubled == 0) {
+        std::copy(in, end, out);
+        return;
+    }
     while (in != end) {
         const char16_t c = *in++;
         *out++ = c;
@@ -51,22 +60,25 @@
     }
 }
 
-// Where the quote that closes a text literal opened at `open` is, a doubled quote standing
-// for one; -1 when the text ends first.
-qsizetype closingQuote(QStringView sql, qsizetype open)
+// Reads the text literal opened at `open` up to the quote that closes it, a doubled quote
+// standing for one; its end is -1 when the text ends first. The content is not copied: that
+// waits until the whole statement is known to have the shape.
+Reading readText(QStringView sql, qsizetype open)
 {
     const char16_t* const begin = sql.utf16();
     const char16_t* const end = begin + sql.size();
+    qsizetype doubled = 0;
     for (const char16_t* c = begin + open + 1; c != end; ++c) {
         if (*c != u'\'')
             continue;
         if (c + 1 != end && c[1] == u'\'') {
             ++c;
+            ++doubled;
             continue;
         }
-        return c - begin;
+        return {open + 1, c - begin, doubled, 0, true};
     }
-    return -1;
+    return {open + 1, -1, doubled, 0, true};
 }
 
 // Whether sql holds source's text at `at`.
@@ -102,6 +114,8 @@
 const QString* LiteralShapes::match(const QString& sql, QVariantList& values)
 {
     for (qsizetype index = 0; index < m_shapes.size(); ++index) {
+        // A shape that is refused leaves the values as they were: only the one found writes
+        // them.
         if (!matches(m_shapes.at(index), sql, values))
             continue;
         // The most recent first, so that the statements of a loop are found at once.
@@ -116,9 +130,16 @@
 bool LiteralShapes::matches(const Shape& shape, QStringView sql, QVariantList& values)
 {
     const QStringView source(shape.source);
+    // The text after the last literal (all of it when there is none) has to end sql, whatever
+    // the literals are: a shape that ends otherwise is refused before any of them is read.
+    const QStringView tail =
+        source.mid(shape.literals.isEmpty() ? 0 : shape.literals.last().end);
+    const qsizetype tailAt = sql.size() - tail.size();
+    if (tailAt < 0 || !holdsAt(sql, tailAt, tail))
+        return false;
+    Readings readings;
     qsizetype from = 0; // in source
     qsizetype at = 0;   // in sql
-    qsizetype filled = 0;
     for (const Literal& literal : shape.literals) {
         // The text before the literal, as the shape has it.
         const qsizetype before = literal.start - from;
@@ -130,11 +151,11 @@
             // From the quote to the closing one, a doubled quote standing for one.
             if (at >= sql.size() || sql[at] != u'\'')
                 return false;
-            const qsizetype close = closingQuote(sql, at);
-            if (close < 0)
+            const Reading text = readText(sql, at);
+            if (text.end < 0)
                 return false;
-            setText(slot(values, filled++), sql.mid(at + 1, close - at - 1));
-            at = close + 1;
+            readings.append(text);
+            at = text.end + 1;
         } else {
             // Digits alone, at most 18 of them, where the number ends: LiteralParameters
             // takes out no other number.
@@ -144,17 +165,28 @@
                 number = number * 10 + (sql[end++].unicode() - u'0');
             // A nineteenth digit carries the number on too. The shape's text after the literal
             // never starts with such a character (the lexer would have read it into the
-            // number), so its comparison would refuse the text anyway: this says why at once.
+            // number), so the text would be refused further on anyway: this says why at once.
             if (end == at || (end < sql.size() && continuesNumber(sql[end].unicode())))
                 return false;
-            slot(values, filled++) = QVariant(number);
+            readings.append(Reading{at, end, 0, number, false});
             at = end;
         }
     }
-    // The text after the last literal, to the end.
-    if (sql.size() - at != source.size() - from || !holdsAt(sql, at, source.mid(from)))
+    // The text after the last literal, compared above, has to start where the literals end.
+    if (at != tailAt)
         return false;
-    values.resize(filled);
+    // The statement has the shape: its values are written now, each of them once, over those
+    // the list already holds.
+    values.resize(readings.size());
+    for (qsizetype index = 0; index < readings.size(); ++index) {
+        const Reading& reading = readings.at(index);
+        if (reading.isText) {
+            setText(values[index], sql.mid(reading.start, reading.end - reading.start),
+                    reading.doubled);
+        } else {
+            values[index] = QVariant(reading.number);
+        }
+    }
     return true;
 }
 
